The thread tests promise that no stop setting or option of one thread shows in another, but they hardly test it. A row sets something and uses it within a single call, so a value shared between threads is caught only by lucky timing, and stops are switched off the same way in every thread before each call. Please have the suite check, in both precisions, that a thread's random seed, page width and stop settings for types 4 and 5 are still its own once all eight threads have made theirs. A leak should fail reliably.

The comment at the top says that no result, message, stop setting or option of one thread shows in another. For results and messages the comparison between the calls made alone and the calls made together does the job. For settings it is weak, and the reason lies in the shape of `Row` and `run`.

`Row` holds one function, `call`, and `run` invokes it once between clearing the message record and collecting what is left. A row that depends on a setting therefore has to make the setting and use it inside the same `call`. The time in which another thread could overwrite a shared value is the short stretch between those two statements. Nothing in `run` or in the thread loop makes any other thread act in that stretch.

The index formula in the loop makes this less likely still. It gives odd and even threads opposite directions and shifts each by its number, so at a given step the threads mostly work on different rows. That is good for mixing families, which is what the existing test wants. It is poor for settings, because two threads need to be busy with the same setting at nearly the same time for a leak to show.

Stop settings are worse off. `run` constructs `NoStop` first, which sets the stops of types 4 and 5 to 0 in every thread. If all threads write the same value, a shared value looks right to whoever reads it while they are all inside `run`. A leak would come to light only through the restoring of the old values at the end of a call, and then by stopping the process rather than by a failed comparison.

What I want is an order of events that leaves nothing to timing: every thread makes its setting, then all of them wait for each other, then each uses its own. If the library kept one shared copy, only one of the eight values would survive the wait. Every thread that had written something else would then see a wrong value, in the first round.

I give `Row` an optional `set` function, null by default, so rows written with the present four values keep their meaning. `run` calls `set` when there is one, then waits at a `std::barrier` if it was given one, then makes the call. The wait sits outside any library routine, so it never happens within a trap bracket. `std::barrier` belongs to C++20, which the library's own headers already need for `std::bit_cast` and `constinit`. A latch would serve for one meeting only, whereas here the threads meet once per row and round.

The barrier works only if all threads arrive the same number of times, and it tests a setting only if they are all at the same row. So `expect_same_together` gets a parameter `in_step`, false by default. When it is true, the loop takes row `k` in every thread and passes the barrier to `run`; when it is false, the formula and the calls are as they are today. The alone runs pass no barrier, since a single thread would wait there for ever. I considered putting the existing tests in step too, but that would lose the differing orders, and those are worth keeping.

The settings go into a table of their own. The seed row reads the seed back and draws uniform and normal numbers from it. The page width row reads the width and prints a matrix. As the units are captured before the wait, this row also shows that every thread's output still reaches its own stream after the other threads have redirected theirs. The stop row reads the two stop settings with `ZORVS_GET_STOP`, the same way `NoStop` does. It raises nothing, so having a stop switched on for that moment cannot end the process, and `NoStop` puts the old values back when `run` returns.

Take the page width, `40 + 6 * t`. Thread 0 sets 40 and thread 7 sets 82. Suppose the width were shared and thread 7 wrote last. With only `call` to do both steps, thread 0 would go wrong only if thread 7 wrote between its set and its print, which may not happen in any given run. With the wait in between, thread 0 reads 82 where its alone run recorded 40, and the comparison fails. If the width is kept per thread, thread 0 reads 40 both times and the test passes.

For the stops, thread 1 sets 1 for type 4 and 0 for type 5, and thread 2 sets 0 and 1. Today both have 0 and 0 from `NoStop` when their call starts. With the new row, a shared pair of settings gives at least one of these two threads a pair that differs from its alone run. The stop values repeat after four threads, which does no harm, because threads 1 and 2 alone cannot both be satisfied by one shared pair.

A comparison of this kind proves nothing if every thread's expected bytes are equal, for instance if a setting were silently ignored. The new test therefore also requires that each thread's alone result differs from that of the thread before it, for every row. The seed and the width grow with `t`, and the stop of type 4 is `t % 2`, so neighbours always differ.

I expect all of this to hold as the library stands, because each concurrent `run` already relies on its thread's own stops and units, and the page width is probably per thread as well. The options of `zorvs_write_options` I leave out of the table, since whether they are kept per thread would have to be confirmed first. The table has three rows and the test makes three rounds, so each thread waits nine times, which should cost little.

@@ -5,9 +5,12 @@
 // call leaves (its results as bytes, the type and code at user level, the text
 // on the thread's output and error units) must be the same bytes both times:
 // no result, message, stop setting or option of one thread shows in another.
-// The same holds while one of the eight threads faults in call after call.
+// The same holds while one of the eight threads faults in call after call, and
+// for a setting made in one call and used in a later one, when all the other
+// threads have made theirs in between.
 #include "support/tables.hpp"
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -43,6 +46,7 @@
     void (*call)(int t, std::string &bytes);
     int type;     // the type left at user level, checked on the single thread
     bool prints;  // writes on the output unit
+    void (*set)(int t) = nullptr;  // makes a setting that the call then uses
 };
 
 template <class T>
@@ -109,14 +113,51 @@
     return table;
 }
 
+// Settings that stand from one call to the next.  The thread's number goes
+// into the setting alone; the call shows the setting it finds, read back and
+// at work.
+template <class T>
+const std::vector<Row<T>> &settings() {
+    static const std::vector<Row<T>> table = {
+        {"the seed", [](int, std::string &b) {
+             const int seed = zorvs_random_seed_get();
+             put(b, &seed, 1);
+             take(b, twin<T>(zorvs_f_random_uniform, zorvs_d_random_uniform)(30, 0), 30);
+             take(b, twin<T>(zorvs_f_random_normal, zorvs_d_random_normal)(30, 0), 30);
+         }, 0, false, [](int t) { zorvs_random_seed_set(1000 + 17 * t); }},
+        {"the page width", [](int, std::string &b) {
+             int width = 0;
+             zorvs_page(1, &width);
+             put(b, &width, 1);
+             std::vector<T> a = sample<T>(0, 24, 100);
+             twin<T>(zorvs_f_write_matrix, zorvs_d_write_matrix)("A", 4, 6, a.data(), 0);
+         }, 0, true, [](int t) {
+             int width = 40 + 6 * t;
+             zorvs_page(-1, &width);
+         }},
+        // Nothing is raised here, so a stop switched on does not act.
+        {"the stop settings", [](int, std::string &b) {
+             int stop[2] = {-1, -1};
+             zorvs_error_options(ZORVS_GET_STOP, 4, &stop[0], ZORVS_GET_STOP, 5, &stop[1], 0);
+             put(b, stop, 2);
+         }, 0, false, [](int t) {
+             zorvs_error_options(ZORVS_SET_STOP, 4, t % 2, ZORVS_SET_STOP, 5, t / 2 % 2, 0);
+         }},
+    };
+    return table;
+}
+
 // One call as its thread sees it: stops off, both units captured, no
-// earlier message on record.
-template <class T>
-std::string run(const Row<T> &row, int t, int *type = nullptr) {
+// earlier message on record, then the row's setting made if it has one.  With
+// a gate, the call waits until every thread has come that far.
+template <class T>
+std::string run(const Row<T> &row, int t, int *type = nullptr, std::barrier<> *gate = nullptr) {
     zorvs_test::NoStop stops;
     zorvs_test::UnitCapture errors, output(false);
     zorvs_e1mes(0, 0, nullptr);
     std::string bytes;
+    if (row.set) row.set(t);
+    if (gate) gate->arrive_and_wait();
     row.call(t, bytes);
     if (type) *type = zorvs_error_type();
     std::ostringstream s;
@@ -128,10 +169,12 @@
 // Thread t runs the rows of tables[t]: first alone, one thread after the
 // other, then with the others at once, `rounds` times in its own order.  Each
 // concurrent call must leave what the same call left alone.  Returns the
-// calls made alone.
+// calls made alone.  With `in_step` (tables of one length) the threads take
+// the rows in the same order instead, and meet at a gate between the setting
+// and the call of each row.
 template <class T>
 std::vector<std::vector<std::string>> expect_same_together(const std::vector<const std::vector<Row<T>> *> &tables,
-                                                          int rounds) {
+                                                          int rounds, bool in_step = false) {
     const int threads = static_cast<int>(tables.size());
     std::vector<std::vector<std::string>> alone(threads), differed(threads);
     for (int t = 0; t < threads; ++t)
@@ -145,14 +188,16 @@
 
     // Each thread keeps the first call that differed from its single-threaded
     // run, by row.
+    std::barrier<> gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             const int n = static_cast<int>(tables[t]->size());
             for (int r = 0; r < rounds; ++r)
                 for (int k = 0; k < n; ++k) {
-                    const int i = (k * (t % 2 ? 1 : n - 1) + t + r) % n;  // orders differ by thread
-                    std::string seen = run((*tables[t])[i], t);
+                    // out of step, orders differ by thread
+                    const int i = in_step ? k : (k * (t % 2 ? 1 : n - 1) + t + r) % n;
+                    std::string seen = run((*tables[t])[i], t, nullptr, in_step ? &gate : nullptr);
                     if (seen != alone[t][i] && differed[t][i].empty()) differed[t][i] = seen;
                 }
         });
@@ -168,6 +213,17 @@
 
 TYPED_TEST(ThreadTwin, EightThreadsMatchTheSingleThreadedCalls) {
     expect_same_together<TypeParam>(std::vector(8, &rows<TypeParam>()), 3);
+}
+
+// Each thread makes its setting, waits until all eight have made theirs, and
+// then uses its own: a setting kept once for all threads would hold the value
+// of the last to write it.  Neighbouring threads must differ when alone, or a
+// leak would not show.
+TYPED_TEST(ThreadTwin, SettingsStandWhileTheOthersMakeTheirs) {
+    const auto alone = expect_same_together<TypeParam>(std::vector(8, &settings<TypeParam>()), 3, true);
+    for (std::size_t t = 1; t < alone.size(); ++t)
+        for (std::size_t i = 0; i < alone[t].size(); ++i)
+            EXPECT_NE(alone[t][i], alone[t - 1][i]) << "thread " << t << ", " << settings<TypeParam>()[i].family;
 }
 
 // A fault in one thread: a call given an invalid pointer, trapping on.  The
